Several of the port reply tests promise that a reply leaves ports alone, but check too little to notice if it does not. After an ignored 0xB1 reply only one field is looked at. After an audio reply for a missing input only the refreshed rows are. The wrapped HDBST terminal reply is checked on output 9 alone. The test of short and out-of-range replies compares the records once, after the whole series, so a failure does not say which reply caused it. These tests should check all port records and name the reply at fault.

These tests share one weakness: the claim in the comment or the test name is wider than the check behind it. The tests cover the stored port tables as well as the rows, so a value stored silently at the wrong port is exactly what they ought to catch. In the places I have in mind, such a value can pass, or it can fail without pointing at the reply that stored it.

The clearest case is the 0xB1 reply `01e007` of unit 1, commented as ignored because the field bit is set on an input. The present check is that `formatIndex` of input 3 is 0. Zero is also the start value of that field, and it is one of nine fields in the record. If the dispatcher stored the 7 in `formatCode`, or set `signalValid`, the check would still pass. With a copy of the tables taken just before the reply and a comparison of all records after it, either mistake fails at input 3.

The audio reply `060001` has the same gap. There is no input 6, and the comment says that wrapping would give input 0, but the evidence is only that no row line for it appears. A store into input 0 without a page refresh would change `audioSelect` from 255 to 1 and go unnoticed. Comparing all records around that one reply turns it into a failure that names input 0. The copy has to be taken after the valid reply for input 5, because that one rightly changes a record.

The wrapped terminal type is different, since one record is supposed to change. Port 25 lands on output 9, and the test reads two fields there. It does not see whether another field of output 9 or another output was written as well. I copy the tables after the HDBST board type is set, put `terminalKnown` and `terminalType` into the copy, and compare everything with it. That covers the two old field checks and adds the statement that nothing else in the tables moved.

For the short and out-of-range replies the comparison already covers all records, but it runs once, after the last reply. A failure prints a port number and no reply, and a value stored by one reply can be overwritten by a later one before anybody looks. I compare inside the loop instead, under a `SCOPED_TRACE` holding the command and the data. I also put the tables back to `before` after each reply, so that one wrong reply does not make all the following ones fail too.

The comparison is needed in four tests, so it belongs in the fixture as one helper, `ExpectPorts`. It takes its loop limits from the expected tables and first asserts that both counts agree, because `output` and `input` return a null pointer for a port that does not exist. The alternative, adding single field checks to each test, would leave the same kind of gap for whichever field I forget. The records already have `operator==`, and the tables are already copied in one of these tests, so the helper needs nothing new from the program.

A failure inside a helper reports the helper's own line, which says little about the caller. That is why each use sits under a trace. In the 0xB1 and audio tests I put the trace in its own block, since later checks there concern other replies and should not carry its text. In the wrapped terminal test the remaining check is about the same reply, so no block is needed.

All of this should hold with the program as it stands. The setters ignore a port that is not below its side's count, and the existing row checks already show no refresh for the ignored replies. The checks that `rows`, `status` and `sent` are empty stay after the loop, because they concern what the whole series must not produce. The dispatcher's return value is still checked for each reply, and the trace now supplies the text that used to be streamed into that check.

@@ -67,6 +67,18 @@
         d.hooks.switchPage.AppendStatusText = [this](const QString &line, bool) { status += line; };
     }
 
+    // Compares every record of both sides with expected. A failure names the side and the port; the
+    // caller names the reply with a SCOPED_TRACE.
+    void ExpectPorts(const VideoWallProgram::PortTables &expected) {
+        // A port past the count has no record to compare.
+        ASSERT_EQ(state.ports.outputCount(), expected.outputCount());
+        ASSERT_EQ(state.ports.inputCount(), expected.inputCount());
+        for (int p = 0; p < expected.outputCount(); ++p)
+            EXPECT_EQ(*state.ports.output(p), *expected.output(p)) << "output " << p;
+        for (int p = 0; p < expected.inputCount(); ++p)
+            EXPECT_EQ(*state.ports.input(p), *expected.input(p)) << "input " << p;
+    }
+
     // Members are built in this order: state and sent have to stand before d, which is given the
     // one and writes to the other.
     VideoWallState state;
@@ -136,8 +148,14 @@
     // Unit 1 starts at output 4: its local output 2 is output 6, its local input 1 input 3.
     ASSERT_TRUE(d.DispatchReply(0xB7, hex("02a0000705000000"), 1)); // timing form, output side
     EXPECT_EQ(state.ports.output(6)->signal.width, 7);
+    const VideoWallProgram::PortTables before = state.ports;
     ASSERT_TRUE(d.DispatchReply(0xB1, hex("01e007"), 1));
     EXPECT_EQ(state.ports.input(3)->formatIndex, 0); // field bit set on an input: ignored
+    {
+        // 0 is also the start value of formatIndex, so the other fields are compared as well.
+        SCOPED_TRACE("0xB1 with the field bit on input 3");
+        ExpectPorts(before);
+    }
     ASSERT_TRUE(d.DispatchReply(0xB1, hex("01c006"), 1));
     // Code 6 stands at index 8 of the format list, so index and code differ here, whereas on the
     // 4K board both were 11.
@@ -165,11 +183,15 @@
 TEST_F(VideoWallPortCasesTest, AnHdbstTerminalTypePastTheTableWrapsRoundItAsTheTerminalReplyDoes) {
     // Local output 21 of unit 1 is port 25, past the 16 outputs: it is output 9, whose row shows it.
     state.ports.SetPortBoardType(9, 2, false, false);
+    // The two terminal fields of output 9 are all that may change in the tables.
+    VideoWallProgram::PortTables expected = state.ports;
+    expected.output(9)->terminalKnown = 1;
+    expected.output(9)->terminalType = 1;
     // 0x15 is 21, 4 + 21 is 25, and 25 mod 16 is 9. The HDBST type is therefore set on output 9,
     // the port reached after wrapping.
     ASSERT_TRUE(d.DispatchReply(0xB0, hex("150001"), 1));
-    EXPECT_EQ(state.ports.output(9)->terminalKnown, 1);
-    EXPECT_EQ(state.ports.output(9)->terminalType, 1);
+    SCOPED_TRACE("0xB0 for port 25");
+    ExpectPorts(expected);
     EXPECT_EQ(rows, QStringList({"out-hdcp 9"}));
 }
 
@@ -208,7 +230,12 @@
     EXPECT_EQ(state.ports.output(2)->terminalType, 2);
     ASSERT_TRUE(d.DispatchReply(0xC4, hex("050001"), 0));
     EXPECT_EQ(state.ports.input(5)->audioSelect, 1);
+    const VideoWallProgram::PortTables before = state.ports;
     ASSERT_TRUE(d.DispatchReply(0xC4, hex("060001"), 0)); // no input 6
+    {
+        SCOPED_TRACE("0xC4 for input 6");
+        ExpectPorts(before);
+    }
     // The audio reply does not wrap as the terminal reply does: 6 mod 6 would be input 0, but no
     // line for it appears.
     EXPECT_EQ(rows, QStringList({"out-hdcp 2", "in-audio 5"}));
@@ -238,12 +265,13 @@
     };
     // The dispatcher returns true for these as well, so its result does not tell whether the data
     // was stored.
-    for (const auto &c : cases)
-        EXPECT_TRUE(d.DispatchReply(c.command, hex(c.data), 0)) << int(c.command) << ' ' << c.data;
-    for (int p = 0; p < 16; ++p)
-        EXPECT_EQ(*state.ports.output(p), *before.output(p)) << p;
-    for (int p = 0; p < 6; ++p)
-        EXPECT_EQ(*state.ports.input(p), *before.input(p)) << p;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << int(c.command) << ' ' << c.data);
+        EXPECT_TRUE(d.DispatchReply(c.command, hex(c.data), 0));
+        ExpectPorts(before);
+        // Each reply starts from the same tables, so a failure belongs to the reply it names.
+        state.ports = before;
+    }
     EXPECT_TRUE(rows.isEmpty()) << rows.join(u',').toStdString();
     EXPECT_TRUE(status.isEmpty());
     EXPECT_TRUE(sent.isEmpty());
